Date conditions fail when the last day is 9999-12-31, the day people enter to mean "no end". The upper bound is then written as the following day, '10000-01-01', which as text sorts before '2024-01-01'. A range from 2024-01-01 up to that day therefore matches no row, and no error is raised. Ranges with both ends, ranges with an empty start and single-day conditions should all include 9999-12-31 correctly. Please rework the date part so that these conditions share one reading of a date and one rule for each bound. Conditions for other days must keep their exact text.

The date builders compare texts, not dates. A stored value looks like "YYYY-MM-DD HH:MM:SS", and dayRange turns two days into a half-open range: the column is at least the first day and less than the day after the last one. That is sound as long as text order and calendar order agree, and they agree only while every year has four digits.

The bound that breaks this is last.addDays(1). For 9999-12-31 it gives the first day of the year 10000, and dayText writes that as '10000-01-01'. The shape check in isDateText admits four year digits, so 9999-12-31 is a valid input. It is also the only input whose next day no longer fits the format.

Take dateBetween on OrderDate from 2024-01-01 to 9999-12-31. The present lines produce (OrderDate>='2024-01-01' and OrderDate<'10000-01-01'). An order stored as '2024-03-05 09:15:00' passes the first test and fails the second, because '2' sorts after '1'. The user sees an empty list, and nothing suggests that the end date is the reason.

The same arithmetic is present twice. dateSpan has its own copy for an empty start, so an end of 9999-12-31 gives (F<'10000-01-01') there, which again excludes a row from 2024. dateOn goes through dayRange with the same day at both ends, so asking for exactly 9999-12-31 finds nothing either. A fix in dayRange alone would leave the empty-start case wrong.

This is not a far-fetched date. It is a common way to write "no end", and it is the default maximum date of Qt's date editors. The report base class and the order picker both pass their begin and end dates to dateBetween, and the filter dialog's SQL uses dateSpan and dateOn, so the value can probably arrive from several windows.

For the bound itself I consider three forms. Refusing the day would turn a valid date into an error. Leaving out the upper test works when there is a first day, but with an empty start nothing would remain in the parentheses. Comparing with the last second of the day works in both cases, so I choose <='9999-12-31 23:59:59' for this one day.

That bound is exact for the stored form. Dialect keeps date-times as VARCHAR(19), which is precisely the length of a text with seconds, so no stored value of that form on the last day can sort after 23:59:59. A value holding only the date, '9999-12-31', is a prefix of the bound and therefore sorts before it. A row with no date still fails the test, as it does for any other bound.

I could use the inclusive form for every day and drop the special case. It would select the same rows for values of the documented form, but it would change the SQL text of every date condition in the program that has a last day. Existing tests probably compare that text, and the half-open form does not depend on how the time is written. So only the day that has no writable successor gets the other form.

With the new lines the example becomes (OrderDate>='2024-01-01' and OrderDate<='9999-12-31 23:59:59'), and the order from 2024-03-05 matches. For an ordinary end the text does not move: 2024-01-31 at both ends still gives >='2024-01-31' and <'2024-02-01', with the same parentheses, the same lower-case "and" and the same spacing. The operators now come from operatorText, which returns the same symbols.

To keep the rule in one place, I model what the builders really share: a span of days whose ends may each be missing. DaySpan holds two std::optional<QDate> members, startTest and endTest write one bound each, and spanTest joins whichever bounds exist. dateBetween, dateSpan and dateOn then only decide which days go into the span. A span with neither end would give empty parentheses, so the comment on the struct states that at least one is set, and all three builders respect that.

Reading a date is duplicated in a similar way. dayOf calls isDateText, which trims, matches and converts the text, and then dayOf trims and converts it again. I move that work into parseDay, which returns the day or nothing. isDateText asks whether there is a day, and dayOf throws the same 日期格式不正确 when there is none. What counts as a date stays the same, including the refusal of 2023-02-30 and the ignored time part.

The order of the checks deserves care, because a caller sees the message of whichever fails first. Today a range with both ends reads its dates before column() checks the field, while a range with one end checks the field first. I keep both orders by handing spanTest a column that is already checked, so each builder decides when to call column(). Two empty ends still go to dateBetween and are refused there.

Reversed ends are a separate question. From 2024-03-31 to 2024-03-01 yields a range that no row can satisfy, and it stays that way. Swapping the ends or refusing them would be a new decision about what the user meant, and it has nothing to do with how the last day is written. The signatures do not change either, so the callers need no adjustment.

A test should pin the full text for 9999-12-31 through dateBetween, through dateSpan with an empty start, and through dateOn. Next to these I want 9999-12-30, which must still give <'9999-12-31', to show that the special case begins at the right day. An ordinary month end and a range with an empty end guard the unchanged texts. Running the first condition against a row from 2024 on SQLite would also confirm the matching, not just the string.

@@ -1,8 +1,8 @@
 /*
  * Builds single SQL conditions from a column name and a typed value. Each public builder sends the
  * name through column() and the value through a check or through quoteText(), then joins the
- * pieces into text. Dates are cut to days and compared as ranges. Refused input leaves as a
- * ConditionError, so a caller gets a whole condition or none.
+ * pieces into text. Dates are cut to days and compared as spans of days, which may be open at one
+ * end. Refused input leaves as a ConditionError, so a caller gets a whole condition or none.
  */
 #include "framework/metadata/ConditionBuilder.h"
 
@@ -10,11 +10,20 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <optional>
+
 #include "platform/db/Dialect.h"
 
 namespace lumora::metadata::cond {
 
 namespace {
+
+// Whole days from the first to the last, both included. An end without a day is open; at least one
+// of the two is set.
+struct DaySpan {
+    std::optional<QDate> first;
+    std::optional<QDate> last;
+};
 
 QString operatorText(Compare op)
 {
@@ -35,12 +44,27 @@
     return QStringLiteral("=");
 }
 
+// The day that a date text names, or nothing when the text is not a date.
+std::optional<QDate> parseDay(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}( \\d{2}:\\d{2}(:\\d{2})?)?$"));
+    const QString t = text.trimmed();
+    if (!pattern.match(t).hasMatch())
+        return std::nullopt;
+    // The time is cut off here: "2024-03-05 14:30" gives 2024-03-05.
+    const QDate day = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
+    // The pattern checks only the shape; this refuses days such as 2023-02-30.
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
+}
+
 QDate dayOf(const QString& text)
 {
-    if (!isDateText(text))
+    const std::optional<QDate> day = parseDay(text);
+    if (!day)
         throw ConditionError(QStringLiteral("日期格式不正确"));
-    // The time is cut off here: "2024-03-05 14:30" gives 2024-03-05.
-    return QDate::fromString(text.trimmed().left(10), QStringLiteral("yyyy-MM-dd"));
+    return *day;
 }
 
 QString dayText(const QDate& day)
@@ -49,13 +73,36 @@
 }
 
 // Dates are kept as "YYYY-MM-DD HH:MM:SS" texts, so a day is the half-open range of texts from the
-// day up to the next day; the comparison works the same on both engines.
-QString dayRange(const QString& field, const QDate& first, const QDate& last)
-{
-    const QString f = column(field);
-    // For 2024-01-31 on both ends this is >='2024-01-31' and <'2024-02-01', so '2024-01-31
-    // 23:59:59' still matches.
-    return QStringLiteral("(%1>=%2 and %1<%3)").arg(f, quoteText(dayText(first)), quoteText(dayText(last.addDays(1))));
+// day up to the next day; the comparison works the same on both engines. The three functions below
+// take a column that has already passed column().
+
+// The column lies on the first day or later.
+QString startTest(const QString& f, const QDate& first)
+{
+    return f + operatorText(Compare::GreaterOrEqual) + quoteText(dayText(first));
+}
+
+// The column lies on the last day or earlier.
+QString endTest(const QString& f, const QDate& last)
+{
+    // The last day that a year of four digits can write. Its next day would be '10000-01-01', which
+    // as text sorts before '2024-01-01', so this day is closed by its last second instead.
+    static const QDate lastWritable(9999, 12, 31);
+    if (last == lastWritable)
+        return f + operatorText(Compare::LessOrEqual) + quoteText(dayText(last) + QStringLiteral(" 23:59:59"));
+    // For 2024-01-31 this is <'2024-02-01', so '2024-01-31 23:59:59' still matches.
+    return f + operatorText(Compare::Less) + quoteText(dayText(last.addDays(1)));
+}
+
+// The column lies within the span; an open end adds no test.
+QString spanTest(const QString& f, const DaySpan& span)
+{
+    QStringList tests;
+    if (span.first)
+        tests << startTest(f, *span.first);
+    if (span.last)
+        tests << endTest(f, *span.last);
+    return QLatin1Char('(') + tests.join(QStringLiteral(" and ")) + QLatin1Char(')');
 }
 
 QString likeTest(const QString& field, const QString& pattern, bool negate)
@@ -100,12 +147,7 @@
 
 bool isDateText(const QString& text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}( \\d{2}:\\d{2}(:\\d{2})?)?$"));
-    const QString t = text.trimmed();
-    if (!pattern.match(t).hasMatch())
-        return false;
-    // The pattern checks only the shape; this refuses days such as 2023-02-30.
-    return QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd")).isValid();
+    return parseDay(text).has_value();
 }
 
 QString number(const QString& text)
@@ -160,26 +202,31 @@
 
 QString dateBetween(const QString& field, const QString& from, const QString& to)
 {
-    return dayRange(field, dayOf(from), dayOf(to));
+    const DaySpan span{dayOf(from), dayOf(to)};
+    return spanTest(column(field), span);
 }
 
 QString dateSpan(const QString& field, const QString& from, const QString& to)
 {
-    const bool open = from.trimmed().isEmpty();
+    const bool openStart = from.trimmed().isEmpty();
     const bool openEnd = to.trimmed().isEmpty();
     // Two empty ends also go to dateBetween, where dayOf refuses the empty text.
-    if (open == openEnd)
+    if (openStart == openEnd)
         return dateBetween(field, from, to);
+    // With one end open, a wrong column is reported before a wrong date.
     const QString f = column(field);
-    if (open)
-        return QStringLiteral("(%1<%2)").arg(f, quoteText(dayText(dayOf(to).addDays(1))));
-    return QStringLiteral("(%1>=%2)").arg(f, quoteText(dayText(dayOf(from))));
+    DaySpan span;
+    if (openStart)
+        span.last = dayOf(to);
+    else
+        span.first = dayOf(from);
+    return spanTest(f, span);
 }
 
 QString dateOn(const QString& field, const QString& date)
 {
     const QDate day = dayOf(date);
-    return dayRange(field, day, day);
+    return spanTest(column(field), DaySpan{day, day});
 }
 
 QString codePrefix(const QString& field, const QString& code)
